Two inscription checks trust ALIGNEND without looking at where Z ended: the host timing-fault cases that succeed, and the alignment of a second host after the first has left. Both should confirm the true focus position, and the second also true Y, so a misplaced axis cannot pass.

When a timing-fault case ends in ALIGNEND, the test computes rowError and yError from the rig's scene and bounds both at one pixel. Z appears nowhere in that ground truth. The second host's case is weaker still: it checks that the conversation ends in ALIGNEND, that the residual is valid and that the stone's centre row is on OverlayTLCenterH. That row says nothing about Y or Z. An inscription alignment positions all three axes, and late or out-of-order host answers are exactly what could leave one of them short.

The rig already supplies what is needed. The stone's right edge is the centre column plus half the diameter in pixels. The focus column is OverlayTLFocalX plus the distance of Z from tlZFocus in pixels. Their difference is the focus error. I could bound the focus value of the station's residual instead, but that is the station's own judgement, and as far as I know it comes from the tracker's image, which Z does not change. The scene gives an independent answer. I compute it in place beside the row and Y errors, which keeps each case readable by itself, and I use the same one-pixel bound.

Take a pixel size of 25.6 µm and a Z that stops 0.1 mm from its target while X and Y are right. The focus column is then about 3.9 px off the edge. Today both cases pass. With the focus check both fail, and the message gives the error. For the second host, a Y that is 0.05 mm off is about 1.95 px and also passes today, but would then fail. A deviation of 0.02 mm, about 0.78 px, stays acceptable.

The timing cases that expect a failure message have no landing to judge, so the focus check belongs only in the ALIGNEND branch. Both cases should print row, focus and Y before the first assertion, because QVERIFY leaves the test function at the first failure and the other figures would otherwise be lost. The existing row and Y bounds keep their values.

@@ -351,9 +351,13 @@
             const double pixel = scene.cal.tlPixelUm / 1000.0;
             const double rowError = scene.topLargeCentre().y - core->OverlayTLCenterH;
             const double yError = (scene.axes.y - scene.inscriptionY()) / pixel;
-            qInfo("%s: residual %s; truth row %+.3f px, Y %+.3f px", QTest::currentDataTag(),
-                  qPrintable(alignment::ResidualText(core->LastResidual())), rowError, yError);
+            // Z too: the inscription focus stands on the stone's right edge.
+            const double rightEdge = scene.topLargeCentre().x + scene.stoneDiameterMm / 2.0 / pixel;
+            const double focusError = core->OverlayTLFocalX + (scene.cal.tlZFocus - scene.axes.z) / pixel - rightEdge;
+            qInfo("%s: residual %s; truth row %+.3f px, focus %+.3f px, Y %+.3f px", QTest::currentDataTag(),
+                  qPrintable(alignment::ResidualText(core->LastResidual())), rowError, focusError, yError);
             QVERIFY(std::fabs(rowError) <= 1.0);
+            QVERIFY2(std::fabs(focusError) <= 1.0, qPrintable(QString::number(focusError)));
             QVERIFY(std::fabs(yError) <= 1.0);
         } else if (stillBeforeCoordsMs > 0) {
             // Which axis stood where, and where it was sent.
@@ -396,7 +400,17 @@
         QCOMPARE(conversation.last(), QString("ALIGNEND"));
         QVERIFY(residual.valid);
         const rig::Scene scene = rig::Rig::instance().scene();
-        QVERIFY(std::fabs(scene.topLargeCentre().y - core->OverlayTLCenterH) <= 1.0);
+        // Ground truth of all three axes: the row (X), the focus on the right edge (Z) and Y.
+        const double pixel = scene.cal.tlPixelUm / 1000.0;
+        const cv::Point2d centre = scene.topLargeCentre();
+        const double rowError = centre.y - core->OverlayTLCenterH;
+        const double rightEdge = centre.x + scene.stoneDiameterMm / 2.0 / pixel;
+        const double focusError = core->OverlayTLFocalX + (scene.cal.tlZFocus - scene.axes.z) / pixel - rightEdge;
+        const double yError = (scene.axes.y - scene.inscriptionY()) / pixel;
+        qInfo("second host: truth row %+.3f px, focus %+.3f px, Y %+.3f px", rowError, focusError, yError);
+        QVERIFY(std::fabs(rowError) <= 1.0);
+        QVERIFY2(std::fabs(focusError) <= 1.0, qPrintable(QString::number(focusError)));
+        QVERIFY(std::fabs(yError) <= 1.0);
     }
 
     // Y stays where it is: near the inscription height, so that the top view is sharp.
